The stream target tests say too little about what the receiver is left with when a stream ends. The file that is cut back after a failed write holds just one whole frame, and no test stops partway through a later frame without a failure. For pipes, nothing compares the counted bytes with what the reader can still fetch after a give-up, and no reader leaves during a blocked write. Please cover these endings for files and pipes, and check that a target whose write has failed stays ended, so that a regression cannot quietly lose or corrupt recorded frames.

The promise that matters most to someone recording a stream is about what is left afterwards: a new file ends at its last complete frame, a file without any content disappears, and a pipe keeps whatever it has already accepted. The header of `PStreamTarget` states the file rules at `endFrame()` and `close()`. The present tests touch these rules, but with inputs so small that several wrong implementations would satisfy them.

The clearest example is the test with a size limit of 8. It writes "whole ", which is 6 bytes, calls `endFrame()`, and then lets "partial" fail. After `close()` the file must read "whole ". A target that remembered the end of the first frame instead of the last would pass, because with one completed frame the first and the last are the same.

With two completed frames the difference shows. If "one " and "two " are complete and the limit is 10, the position before the third frame is 8, so "three" can place 2 bytes before the system refuses the rest. The right result is "one two ". A target that kept only the first boundary would leave "one ", and one that did not cut would leave "one two th". I want this as a case of its own, and the present one stays as the minimal example.

The same cut also has to happen when nothing goes wrong. A user can stop a recording in the middle of a frame, so every write has succeeded and `end()` is still `End::None`. I write two whole frames and then "thr" and "ee" as separate writes, so that the unfinished frame itself spans more than one call. Closing must leave "one two ", and the later destruction of the closed target must not change that. A second file is left to the destructor alone, because a caller that unwinds without calling `close()` deserves the same result.

A failure within the first frame is the boundary case of cutting. There is no whole frame to return to, so the file should go away rather than stay behind empty. With a limit of 3, "frame" fails with "File too large", `close()` succeeds, and the name must be free. A frame that is completed without any bytes ends in the same place: the header says that a new file without any bytes is removed, and calling `endFrame()` on nothing does not create content.

Plain success with several frames needs a case too. Three frames "one ", "two " and "three" give 13 bytes and the text "one two three". I then try a second target on the same name. It must be refused with "File exists", and the content must be unchanged afterwards, which also shows that a refused target does not clean up a file it never made.

For a pipe the expectation is reversed. Bytes that a pipe has accepted cannot be taken back, and the pipe existed before the target opened it. So after "whole " and an unfinished "part", closing must succeed, the name must still exist, and the reader must still get "whole part", which is 10 bytes. The present named pipe test reads "frame" while the target is open, so it says nothing about closing.

The case of a reader that stops is where the byte count becomes interesting. Today the test waits until `bytes()` is above 0, calls `giveUpAfter(1ms)`, and checks the reason and `End::GivenUp`. It never looks at the pipe again. Yet the reader still holds its end open, and everything accepted before the give-up is waiting there, so the number of bytes it can drain has to equal `bytes()`. That comparison catches a count that includes a refused piece or misses an accepted one, and it needs no assumption about how large the pipe's buffer is.

A reader can also leave instead of stopping. The present test closes the reader while nothing is being written, and the next write finds that out. The harder moment is when a write is already stuck in a full pipe. I expect that write to return a failure, `end()` to be `End::ReaderClosed`, and `isReaderGone()` to be true, with `bytes()` below the 4 MiB offered. I do not check the reason text there, because the header only promises either the system's reason or what `end()` says.

Both blocked cases need the same sequence: start a large write on another thread, wait for the first accepted bytes, see that `end()` is still `End::None`, interrupt, and join. Copying it would give two places where a join could be forgotten, so I move it into a fixture helper that takes the interruption as a callable and returns the `PStatus`. The comparison of the reason then happens on the test's own thread after the join, which is also easier to follow. The result variable is written by the writer and read after `join()`, so there is no race.

Two smaller helpers keep the cases readable. One writes bytes, expects success and calls `endFrame()`, since most of the new cases need whole frames. The other reads a `TestPipe` until a read returns nothing. `TestPipe` opens its reader without blocking and turns an empty pipe into an empty array, so that loop ends both while the target is open and after it has closed. A single large read would probably do on Linux, but the loop does not depend on that.

Staying ended is worth pinning as well, because the header describes `End` as the reason why nothing more can be written. After the size limit failure I repeat the same 7-byte write and expect another failure with `end()` still at `End::Failed`. I do the same for the full device, the device whose time is over and the pipe without a reader. I check only that the repeated write fails, not its text, since the header does not say that the text is repeated. The counts are firm, though: `bytes()` stays at 0 for the full device and the abandoned pipe, and at 5 for the device that took one frame.

The remaining checks complete cases that already exist. The large pipe transfer compares the received bytes with those sent, and it should also show that `bytes()` matches their size and that no ending was recorded. The regular file under `giveUpAfter(0ms)` accepts one write today, but its content is never read. A second frame, a successful close and the text "frame and next" show that an expired deadline costs a file nothing, neither during writing nor at the end.

I considered covering standard output as well, since it is one of the places a stream can go. That would mean redirecting the test process's own descriptor, and how the target takes hold of it would still have to be checked, so it belongs in separate work. Everything here relies on the header's promises and on ordinary file and pipe behaviour. The one extra include is `<cstdint>`, for the `std::uint64_t` conversions that avoid comparing signed with unsigned sizes.

@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -43,6 +44,31 @@
     static PStatus write(PStreamTarget& target, const QByteArray& bytes) {
         return target.write(reinterpret_cast<const unsigned char*>(bytes.constData()),
                             std::size_t(bytes.size()));
+    }
+    /// Writes one complete frame, which has to succeed.
+    static void writeFrame(PStreamTarget& target, const QByteArray& bytes) {
+        EXPECT_TRUE(write(target, bytes).isOk());
+        target.endFrame();
+    }
+    /// Everything that is still in the pipe; reads until nothing is left.
+    static QByteArray drain(const TestPipe& pipe) {
+        QByteArray all;
+        for (QByteArray some = pipe.read(1 << 16); !some.isEmpty(); some = pipe.read(1 << 16))
+            all += some;
+        return all;
+    }
+    /// More than a pipe holds.
+    static constexpr int tooMuch = 4 << 20;
+    /// How a write of tooMuch bytes ends if `interrupt` is called after the pipe took some of them.
+    template <typename Interrupt>
+    static PStatus interruptedWrite(PStreamTarget& target, Interrupt interrupt) {
+        PStatus result;
+        std::thread writer([&] { result = write(target, QByteArray(tooMuch, 'x')); });
+        EXPECT_TRUE(waitUntil([&] { return target.bytes() > 0; }));
+        EXPECT_EQ(target.end(), End::None);
+        interrupt();
+        writer.join();
+        return result;
     }
     /// A block device that nobody can write to, also if it is opened. Empty if there is none.
     QString makeDisk() const {
@@ -86,6 +112,44 @@
     EXPECT_EQ(target->end(), End::None);
 }
 
+// All three frames are kept. The name then belongs to a file that exists, so a second target is
+// refused and leaves the frames alone.
+TEST_F(StreamTarget, a_new_file_has_all_whole_frames_and_is_not_replaced) {
+    const auto target = open(file);
+    writeFrame(*target, "one ");
+    writeFrame(*target, "two ");
+    writeFrame(*target, "three");
+    EXPECT_EQ(target->bytes(), 13U);
+    EXPECT_TRUE(target->close().isOk());
+    EXPECT_EQ(readFile(file), "one two three");
+    EXPECT_EQ(refusal(file), u"cannot write to \"%1\": File exists"_qs.arg(file));
+    EXPECT_EQ(readFile(file), "one two three");
+}
+
+// No write fails here; the stream just stops within its third frame, which takes two writes. Close
+// cuts the file after the second frame, and so does the destruction of a target without a close.
+TEST_F(StreamTarget, a_new_file_that_ends_within_a_frame_is_cut_after_the_last_whole_one) {
+    {
+        const auto target = open(file);
+        writeFrame(*target, "one ");
+        writeFrame(*target, "two ");
+        EXPECT_TRUE(write(*target, "thr").isOk());
+        EXPECT_TRUE(write(*target, "ee").isOk());
+        EXPECT_EQ(target->end(), End::None);
+        EXPECT_TRUE(target->close().isOk());
+        EXPECT_EQ(readFile(file), "one two ");
+    }
+    EXPECT_EQ(readFile(file), "one two ");
+    const QString other = path(u"other"_qs);
+    {
+        const auto target = open(other);
+        writeFrame(*target, "one ");
+        writeFrame(*target, "two ");
+        EXPECT_TRUE(write(*target, "three").isOk());
+    }
+    EXPECT_EQ(readFile(other), "one two ");
+}
+
 // The existing file is refused with the system's EEXIST text and its contents stay unchanged. A
 // symbolic link to a name that does not exist is refused in the same way, and the link's target is
 // not created behind it.
@@ -142,6 +206,8 @@
     const FileSizeLimit limit(8);
     EXPECT_EQ(write(*target, "partial").reason(), u"File too large"_qs);
     EXPECT_EQ(target->end(), End::Failed);
+    EXPECT_FALSE(write(*target, "partial").isOk()); // and it stays so
+    EXPECT_EQ(target->end(), End::Failed);
     EXPECT_TRUE(target->close().isOk());
     EXPECT_EQ(readFile(file), "whole ");
 }
@@ -158,10 +224,43 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
-// Writing to /dev/full fails with ENOSPC, and the reason is the system's text for it.
+// A frame that is complete but has no bytes does not give the file any content to keep.
+TEST_F(StreamTarget, a_new_file_with_only_an_empty_frame_is_removed) {
+    const auto target = open(file);
+    target->endFrame();
+    EXPECT_TRUE(target->close().isOk());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// The limit of 10 bytes leaves room for two bytes of the third frame. Close cuts them off again,
+// but keeps both frames before them.
+TEST_F(StreamTarget, a_file_that_cannot_grow_keeps_all_whole_frames) {
+    const auto target = open(file);
+    writeFrame(*target, "one ");
+    writeFrame(*target, "two ");
+    const FileSizeLimit limit(10);
+    EXPECT_EQ(write(*target, "three").reason(), u"File too large"_qs);
+    EXPECT_TRUE(target->close().isOk());
+    EXPECT_EQ(readFile(file), "one two ");
+}
+
+// Here the first frame already fails, so there is no whole frame to go back to.
+TEST_F(StreamTarget, a_file_that_cannot_hold_its_first_frame_is_removed) {
+    const auto target = open(file);
+    const FileSizeLimit limit(3);
+    EXPECT_EQ(write(*target, "frame").reason(), u"File too large"_qs);
+    EXPECT_EQ(target->end(), End::Failed);
+    EXPECT_TRUE(target->close().isOk());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// Writing to /dev/full fails with ENOSPC, and the reason is the system's text for it. A second
+// write fails too, and no byte is counted.
 TEST_F(StreamTarget, a_full_device_is_named_by_the_system) {
     const auto target = open(u"/dev/full"_qs);
     EXPECT_EQ(write(*target, "x").reason(), u"No space left on device"_qs);
+    EXPECT_FALSE(write(*target, "x").isOk());
+    EXPECT_EQ(target->bytes(), 0U);
     EXPECT_EQ(target->end(), End::Failed);
 }
 
@@ -175,6 +274,9 @@
     EXPECT_EQ(write(*target, "frame").reason(), u"the reader did not take the rest in time"_qs);
     EXPECT_EQ(target->end(), End::GivenUp);
     EXPECT_EQ(target->bytes(), 5U);
+    EXPECT_FALSE(write(*target, "frame").isOk()); // and it stays so
+    EXPECT_EQ(target->end(), End::GivenUp);
+    EXPECT_EQ(target->bytes(), 5U);
 }
 
 // While the pipe has no reader, each tryOpen returns no status, not a failure, so it can be called
@@ -189,6 +291,20 @@
     EXPECT_TRUE(target.tryOpen().value_or(PStatus::Failed).isOk());
     EXPECT_TRUE(write(target, "frame").isOk());
     EXPECT_EQ(pipe.read(100), "frame");
+}
+
+// What a pipe has taken cannot be called back, and the pipe was there before the target. So close
+// neither cuts the unfinished frame nor removes the name, unlike with a new file.
+TEST_F(StreamTarget, a_named_pipe_keeps_an_unfinished_frame_and_its_name) {
+    TestPipe pipe(QFile::encodeName(file));
+    pipe.openReader();
+    const auto target = open(file);
+    writeFrame(*target, "whole ");
+    EXPECT_TRUE(write(*target, "part").isOk());
+    EXPECT_EQ(target->bytes(), 10U);
+    EXPECT_TRUE(target->close().isOk());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(drain(pipe), "whole part");
 }
 
 // isReaderGone notices the closed reader without writing, and the end stays None until a write
@@ -203,6 +319,22 @@
     EXPECT_EQ(target->end(), End::None);
     EXPECT_FALSE(write(*target, "x").isOk());
     EXPECT_EQ(target->end(), End::ReaderClosed);
+    EXPECT_FALSE(write(*target, "x").isOk()); // and it stays so
+    EXPECT_EQ(target->end(), End::ReaderClosed);
+    EXPECT_EQ(target->bytes(), 0U);
+}
+
+// The reader takes nothing and then goes while the other thread is still writing. The write must
+// not wait any longer, and it ends because of the reader, not because of the time.
+TEST_F(StreamTarget, a_reader_that_closes_the_pipe_ends_a_write_that_waits_for_it) {
+    TestPipe pipe(QFile::encodeName(file));
+    pipe.openReader();
+    const auto target = open(file);
+    const PStatus written = interruptedWrite(*target, [&] { pipe.closeReader(); });
+    EXPECT_FALSE(written.isOk());
+    EXPECT_EQ(target->end(), End::ReaderClosed);
+    EXPECT_TRUE(target->isReaderGone());
+    EXPECT_LT(target->bytes(), std::uint64_t(tooMuch));
 }
 
 // Three million bytes are more than the pipe's buffer, so the write on the other thread must wait
@@ -221,6 +353,8 @@
     }));
     writer.join();
     EXPECT_EQ(got, bytes);
+    EXPECT_EQ(target->bytes(), std::uint64_t(bytes.size()));
+    EXPECT_EQ(target->end(), End::None);
 }
 
 // No one reads the 4 MiB, so the write stays blocked once the pipe is full. The main thread waits
@@ -230,15 +364,11 @@
     TestPipe pipe(QFile::encodeName(file));
     pipe.openReader();
     const auto target = open(file);
-    std::thread writer([&] {
-        EXPECT_EQ(write(*target, QByteArray(4 << 20, 'x')).reason(),
-                  u"the reader did not take the rest in time"_qs);
-    });
-    EXPECT_TRUE(waitUntil([&] { return target->bytes() > 0; }));
-    EXPECT_EQ(target->end(), End::None);
-    target->giveUpAfter(1ms);
-    writer.join();
+    const PStatus written = interruptedWrite(*target, [&] { target->giveUpAfter(1ms); });
+    EXPECT_EQ(written.reason(), u"the reader did not take the rest in time"_qs);
     EXPECT_EQ(target->end(), End::GivenUp);
+    // The reader can still fetch what the pipe took before, and that is just what was counted.
+    EXPECT_EQ(std::uint64_t(drain(pipe).size()), target->bytes());
 }
 
 // A regular file ignores giveUpAfter(0ms), so the write still succeeds. name() puts a path in
@@ -248,6 +378,11 @@
     target->giveUpAfter(0ms);
     EXPECT_TRUE(write(*target, "frame").isOk());
     EXPECT_FALSE(target->isReaderGone());
+    target->endFrame();
+    writeFrame(*target, " and next");
+    EXPECT_EQ(target->end(), End::None);
+    EXPECT_TRUE(target->close().isOk());
+    EXPECT_EQ(readFile(file), "frame and next");
     EXPECT_EQ(PStreamTarget(file).name(), u"\"%1\""_qs.arg(file));
     EXPECT_EQ(PStreamTarget(PStreamTarget::standardOutput()).name(), u"standard output"_qs);
 }
